The collation benchmarks measure keys that differ in their base characters, or keys that are equal. The collation also decides on accents and then on case, and only after both strings match in their base characters to the end. No timing covers such pairs, so a slowdown there would go unnoticed.

Please measure keys that differ only in accents and keys that differ only in case, as 1252 and as UTF-16 text. The 1252 case pairs should also run with case ignored. Add a memcmp floor that reads whole keys. The existing benchmarks should keep their names and key pairs.

The collation compares whole strings level by level: base characters first, then diacritics, then case. A difference in an accent or in case counts only once the first level has found both strings equal to the end. Such a comparison therefore does more work than one that stops at a differing letter or digit, and it is the work I want to see in the numbers.

The header comment says what the present keys are like: a shared prefix, then a difference a few characters in. That difference lies in the base characters, so the first level settles the comparison. The accents flag of MakeKeys applies to a whole list, so two keys of one list are probably alike in their accents. An accent then adds work to the scan but does not decide the order.

BM_CollateAnsiEqual is the closest existing case, because it has to get past the first level. It still never finds a difference at the second or third level. A regression in the code that weighs two diacritics or two cases against each other could leave all the current results unchanged. BM_CollateAnsiIgnoreCase has a similar gap: it passes rtl::kCompareIgnoreCase, but its keys come from one list and are not built to differ in case.

An example makes this concrete. Take a key of the form "LIVING ROOM Lamp caf\xE9 17" and the same key with a plain e. Their base characters are equal throughout, so the second level decides, and the accented key sorts after the plain one. If I put the first key into lower case instead, the third level decides, and the key with capitals sorts last because lower case comes before upper.

Under the present lines neither pair is formed on purpose. RunPairs takes both sides from one list, so a key meets other keys of that list and not a variant of itself. Under the new lines BM_CollateAnsiAccentOnly compares each accented key with its plain form and gets a positive result. BM_CollateAnsiCaseOnly compares each key with its lower-case form and also gets a positive result. With case ignored, that second pair gives 0.

I considered adding accents and case at random inside MakeKeys. That would change the keys of all existing benchmarks, and most pairs would still differ in their base characters, so the interesting cases would disappear in an average. Separate benchmarks, in which each pair is decided at a known level, say much more when one number moves.

RunPairs does not fit these pairs, because it takes one list and computes both indexes from it. I therefore want a second loop, RunAligned, which takes two lists and compares a[i] with b[i]. It wraps its index with a comparison against a.size() instead of a modulo by a run-time size, so the loop adds little to the timing. RunPairs itself stays as it is, and so do the pairs behind BM_Memcmp, BM_CollateAnsi and BM_CollateAnsiIgnoreCase.

The sum of the results needs some care. In an accent-only or case-only run each result has the same sign, so the sum grows steadily instead of hovering around zero. The collation promises only a negative, zero or positive value, not a particular magnitude. A signed sum could overflow in a long run, which is undefined behaviour, so RunAligned adds in unsigned, where wrapping is well defined. The value itself matters only to benchmark::DoNotOptimize.

The variants are best derived from the keys rather than built by a second generator. WithoutAccents replaces \xE9 with a plain e, and \xE9 is the only accented letter that MakeKeys writes. InLowerCase uses rtl::AnsiLowerCase, which maps letters of code page 1252 and leaves an accent in place. Both work on a copy of the list and keep its order, so index i in the variant always belongs to index i in the keys.

The floor needs a counterpart as well. On a pair that differs only in case, memcmp stops at the very first byte, where L is 0x4C and l is 0x6C, and even gives the opposite sign to the collation. On an accent pair it stops at the accent. Neither is a fair floor for a comparison that must look at whole strings. BM_MemcmpEqual therefore compares each key with an equal copy, so memcmp has to cover the full length, and it serves as the floor for the Equal, AccentOnly and CaseOnly benchmarks on 1252 text.

UTF-16 text gets the same two kinds of pairs, since the wide comparison is a separate entry point even though both forms share their weights. BM_CollateWide currently converts its keys in a lambda inside its initializer. I need that conversion for two more benchmarks, so it becomes Widen, and BM_CollateWide calls it on the same MakeKeys(4096, true). The conversion still happens once, in the initializer of a static, and stays outside the timed loop.

The lambdas passed to RunPairs in BM_CollateAnsi and BM_CollateAnsiIgnoreCase are needed again by the new benchmarks. I prefer named functions next to Memcmp, which is already passed that way. CollateAnsi and CollateAnsiIgnoreCase make exactly the calls that the lambdas make, with the same flags. The compiler can probably still inline them, because their bodies are in the same file, so I do not expect the existing timings to shift noticeably.

Someone who runs the program will see six additional entries: one memcmp floor, three for 1252 text and two for UTF-16. The existing names remain, so a comparison with saved results by name still lines up. The total run takes longer, and a few more key lists stay in memory as statics, which is acceptable for a benchmark.

A benchmark has no assertions, so correctness rests on the pairs being what their names claim. A check worth doing once is to run both comparisons over the lists: accent-only and case-only pairs should give a positive result, and case-only pairs should give 0 with rtl::kCompareIgnoreCase. The 1252 and UTF-16 forms should agree in sign. After that, all the benchmarks should simply run to completion, including past index 4095, where RunAligned returns to the first pair.

@@ -1,7 +1,9 @@
 // The collation on index-key-like strings, against memcmp as the floor.
 //
 // Keys are item names as an inventory holds them: a shared prefix (same
-// book, same words) followed by a difference a few characters in.
+// book, same words) followed by a difference a few characters in. The
+// AccentOnly and CaseOnly pairs hold the same base characters, so the
+// collation reaches its second or third level before it can decide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
   return r != 0 ? r : static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+int CollateAnsi(const std::string& a, const std::string& b) {
+  return rtl::CompareStringAnsi(a, b);
+}
+
+int CollateAnsiIgnoreCase(const std::string& a, const std::string& b) {
+  return rtl::CompareStringAnsi(a, b, rtl::kCompareIgnoreCase);
+}
+
+int CollateWide(const std::u16string& a, const std::u16string& b) {
+  return rtl::CompareStringWide(a, b);
+}
+
 template <class Cmp>
 void RunPairs(benchmark::State& state, const std::vector<std::string>& keys, Cmp cmp) {
   size_t i = 0;
@@ -65,6 +79,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Compares a[i] with b[i] for each i and starts over at the end; b is at least as long as a.
+template <class Str, class Cmp>
+void RunAligned(benchmark::State& state, const std::vector<Str>& a, const std::vector<Str>& b,
+                Cmp cmp) {
+  size_t i = 0;
+  // Unsigned, because all pairs can give the same sign: the sum may leave the range of int.
+  unsigned sink = 0;
+  for (auto _ : state) {
+    sink += static_cast<unsigned>(cmp(a[i], b[i]));
+    if (++i == a.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The keys without their accents; \xE9 is the only accented letter that MakeKeys writes.
+std::vector<std::string> WithoutAccents(std::vector<std::string> keys) {
+  for (auto& k : keys) std::replace(k.begin(), k.end(), '\xE9', 'e');
+  return keys;
+}
+
+// The keys in lower case; the accents stay.
+std::vector<std::string> InLowerCase(std::vector<std::string> keys) {
+  for (auto& k : keys) k = rtl::AnsiLowerCase(k);
+  return keys;
+}
+
+std::vector<std::u16string> Widen(const std::vector<std::string>& keys) {
+  std::vector<std::u16string> w;
+  for (const auto& k : keys) w.push_back(rtl::Cp1252ToUtf16(k));
+  return w;
+}
+
 void BM_Memcmp(benchmark::State& state) {
   // Static, because the library may call the function several times while it settles the iteration
   // count; the keys are built once, before the timed loop.
@@ -73,18 +120,24 @@
 }
 BENCHMARK(BM_Memcmp);
 
+// Covers both keys to the end, as the collation has to before accents or case can decide: the
+// floor for the CollateAnsi benchmarks on Equal, AccentOnly and CaseOnly pairs.
+void BM_MemcmpEqual(benchmark::State& state) {
+  static const auto keys = MakeKeys(4096, true);
+  static const auto copies = keys;
+  RunAligned(state, keys, copies, Memcmp);
+}
+BENCHMARK(BM_MemcmpEqual);
+
 void BM_CollateAnsi(benchmark::State& state) {
   static const auto keys = MakeKeys(4096, false);
-  RunPairs(state, keys,
-           [](const std::string& a, const std::string& b) { return rtl::CompareStringAnsi(a, b); });
+  RunPairs(state, keys, CollateAnsi);
 }
 BENCHMARK(BM_CollateAnsi);
 
 void BM_CollateAnsiIgnoreCase(benchmark::State& state) {
   static const auto keys = MakeKeys(4096, true);
-  RunPairs(state, keys, [](const std::string& a, const std::string& b) {
-    return rtl::CompareStringAnsi(a, b, rtl::kCompareIgnoreCase);
-  });
+  RunPairs(state, keys, CollateAnsiIgnoreCase);
 }
 BENCHMARK(BM_CollateAnsiIgnoreCase);
 
@@ -119,14 +172,34 @@
 }
 BENCHMARK(BM_CollateAnsiEqual);
 
+// The second level decides, after the first has found the keys equal.
+void BM_CollateAnsiAccentOnly(benchmark::State& state) {
+  static const auto keys = MakeKeys(4096, true);
+  static const auto plain = WithoutAccents(keys);
+  RunAligned(state, keys, plain, CollateAnsi);
+}
+BENCHMARK(BM_CollateAnsiAccentOnly);
+
+// The third level decides, after the first two have found the keys equal.
+void BM_CollateAnsiCaseOnly(benchmark::State& state) {
+  static const auto keys = MakeKeys(4096, true);
+  static const auto lower = InLowerCase(keys);
+  RunAligned(state, keys, lower, CollateAnsi);
+}
+BENCHMARK(BM_CollateAnsiCaseOnly);
+
+// The same pairs without the third level: they compare equal.
+void BM_CollateAnsiIgnoreCaseCaseOnly(benchmark::State& state) {
+  static const auto keys = MakeKeys(4096, true);
+  static const auto lower = InLowerCase(keys);
+  RunAligned(state, keys, lower, CollateAnsiIgnoreCase);
+}
+BENCHMARK(BM_CollateAnsiIgnoreCaseCaseOnly);
+
 void BM_CollateWide(benchmark::State& state) {
   // The conversion to UTF-16 happens once in this initializer and stays out of the timing. The
   // loop below pairs keys as RunPairs does, which takes only std::string.
-  static const auto keys = [] {
-    std::vector<std::u16string> w;
-    for (const auto& k : MakeKeys(4096, true)) w.push_back(rtl::Cp1252ToUtf16(k));
-    return w;
-  }();
+  static const auto keys = Widen(MakeKeys(4096, true));
   size_t i = 0;
   int sink = 0;
   for (auto _ : state) {
@@ -138,4 +211,18 @@
 }
 BENCHMARK(BM_CollateWide);
 
+void BM_CollateWideAccentOnly(benchmark::State& state) {
+  static const auto keys = Widen(MakeKeys(4096, true));
+  static const auto plain = Widen(WithoutAccents(MakeKeys(4096, true)));
+  RunAligned(state, keys, plain, CollateWide);
+}
+BENCHMARK(BM_CollateWideAccentOnly);
+
+void BM_CollateWideCaseOnly(benchmark::State& state) {
+  static const auto keys = Widen(MakeKeys(4096, true));
+  static const auto lower = Widen(InLowerCase(MakeKeys(4096, true)));
+  RunAligned(state, keys, lower, CollateWide);
+}
+BENCHMARK(BM_CollateWideCaseOnly);
+
 }  // namespace
